Each call to FBFINT, FBFSGL or FBFCHR that is not a read rewrites the block on disk, even when the block its pointer names already holds exactly the same values. A caller that saves a record without knowing whether it changed has no way to avoid that write. Please make option 3 an update: it stores the values like any other write, but leaves the disk alone when the stored block is already identical. In that case the pointer stays as it is and status is 0. Options 1 and 2 must behave as they do today.

The three routines pass their option to flat, which makes one distinction: option 1 reads, and everything else falls through to the write. The write lays out a new block with fblayout, fills it through store and hands it to fbwrite. Nothing on that path looks at what the pointer already names, so saving an unchanged array costs the same disk write as saving a changed one.

The caller cannot easily do this for itself. It would need a second array of the same size, a read with option 1, a comparison in its own element type and then a decision. It would also have to treat an empty pointer separately. flat already has the new block in core in its stored form, so the comparison belongs there, and one implementation serves all three kinds.

I choose a new option value over changing what option 2 does. An update has to read the old block first, so when the values really differ it costs a read on top of the write. The database build tools pass 2 and mostly create blocks, so they should not pay for that. The caller knows whether a record is likely to be unchanged, so the caller should choose.

The value 3 fits the documented contract, which says that option 1 reads and any other option writes. After an update the named block holds the given values, as after a write. The documented write status is 0 for a block rewritten in place under an unchanged pointer, and a skipped write leaves the caller in exactly that position. Returning 0 is therefore right, and a caller that stores the pointer again on status 1 needs no new case.

The comparison happens after store has filled the new block. At that point the caller's integers, floats or characters are already words, so one comparison of int32_t values covers every kind without another callback. It also makes the float case exact. A stored 0.0f and a new -0.0f compare equal as floats but have different bit patterns, so the update writes the block. A NaN with the same bits counts as unchanged, whereas a float comparison would rewrite it every time.

Before reading anything I check the pointer. A block key is a file code times kKeyFactor plus a record number, and kNoBlock is 990000000, so a key with remainder 0 names no record. That single test covers the empty pointer and also a pointer that names a file but no record, which the disk-block routines accept as a request for a new block. Neither has anything to compare, so both go straight to the ordinary write.

The next check compares the pointer with the new block's identities and total length. If the pointer carries a different type or length, an ordinary write would change it and return status 1, so skipping would be wrong. The check also saves a read, because a different length already proves that the blocks differ. These values come from the current-block tables. SBIDC is documented as setting the identities in the block at the handle, and I do not want to assume that it also refreshes the tables, so I call SBSETC on the new area first.

For the old block I use SBRDA with a std::vector and not fbread. fbread takes a second core area while the new block still occupies the first, so an update could run out of core where a plain write succeeds. A vector of the new block's total length is large enough, because the pointer's length has just been found equal to it. The vector releases itself on return, so there is no second handle to free.

Reading the old block makes it current, which replaces the tables that described the new one. I therefore take the new block's shape and the span over its words before the read. The span stays valid because core areas never move. After the comparison I call SBSETC on the handle again, so that fbwrite starts with the new block current, as it does on an ordinary write.

The block read from disk must also have the same shape: total length, three identities, sector count, element count and offset. This guards against a header that disagrees with its pointer. Such a block counts as changed and is written. A header so damaged that SBLOAD refuses it ends the run, as it would for any read. Only when the shapes agree do I compare the sector's words, starting at the shared offset.

Take FBFINT with option 3, size 3 and values 5, 7, 9, through a pointer to a block that holds 5, 7, 9. Today option is not 1, so the block is built and fbwrite sends it out, with status 0 for the rewrite in place. With the update, the shapes match, std::equal finds all three words equal, the area is freed and status is 0 without fbwrite being called. With values 5, 8, 9 the second word differs, so fbwrite runs and sets status as before.

An empty array needs no special handling. Its element count is 0, fbwords returns an empty span, and std::equal over an empty range is true, so two empty blocks of equal shape count as identical. For characters the comparison is on raw packed words. If a block held the same text in the code-packed form, its words would differ and the update would write it in raw form. That costs one write but never leaves the wrong words on disk.

The skipped path has to free the core area itself, because fbwrite normally does that. CMFREI takes its argument by reference, so handle can no longer be const there. I also name the two option values that flat tests, because a bare 3 beside a bare 1 would be hard to read. The comments should say what an update promises, including that it costs an extra read when the values have changed.

A test should write each kind with option 2, update it with the same values, and expect status 0, an unchanged pointer and the same values on reading back. It should then change one value, update again and read the new value, and use 0.0f against -0.0f for the single kind. An update through an empty pointer should fill it and return 1. Showing that the write is really skipped needs an observation of the disk side, and the trace of the disk-block routines is probably the easiest place to look.

@@ -4,11 +4,15 @@
  * block handling and freeing for them. A write builds a new block in core, fills it and sends it
  * out through the pointer, while a read goes the other way. The fb helpers work on the current
  * block, and their checks end the run on failure, so code after a check may rely on it.
+ *
+ * Option 3 is an update: a write that first compares the new block with the one the pointer names,
+ * and leaves the disk alone when both are the same.
  */
 #include "datamgr/fbflat.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "datamgr/coremem.h"
 #include "datamgr/diskblocks.h"
@@ -79,6 +83,10 @@
 
 namespace {
 
+// The options that flat tells apart. Every other value is a plain write.
+constexpr int32_t kOptRead = 1;
+constexpr int32_t kOptUpdate = 3;
+
 // One kind of flat block: a single sector holding the caller's n values in
 // (n + per - 1) / per words, per values to a word.
 struct FlatKind {
@@ -96,14 +104,65 @@
 constexpr FlatKind kFlatCharacter{"FBFCHR", kFlatCharacterType, kSbInteger, 4,
                                   "BLOCK IS NOT A FLAT CHARACTER BLOCK", "CHARACTER SIZES DO NOT MATCH"};
 
-// Reads or writes a flat block. load copies the stored words into the
+// What two flat blocks must have in common before their words can be compared.
+struct FlatShape {
+  int32_t total;
+  int32_t id1, id2, id3;
+  int32_t sectors;  // sectors of the kind's sector kind
+  int32_t count;    // elements of the first one
+  int32_t offset;   // its first word, counted from block word 0
+
+  bool operator==(const FlatShape&) const = default;
+};
+
+// The shape of the current block.
+FlatShape flatshape(int sector) {
+  const int32_t n = sbnsect(sector);
+  return {sbtotal(),
+          sbhdr(0),
+          sbhdr(1),
+          sbhdr(5),
+          n,
+          n > 0 ? sbcount(sector, 1) : 0,
+          n > 0 ? sboffset(sector, 1) : kSbUnset};
+}
+
+// Whether a write of a block of shape s would leave the identities and the length in p as they are.
+bool flatfits(const BLOCKPTR& p, const FlatShape& s) {
+  return p(2) == s.id1 && p(3) == s.id2 && p(4) == s.total && p(7) == s.id3;
+}
+
+// Whether the block that p names on disk already equals the filled block in the core area at
+// handle. When the disk had to be read, the block at handle is made current again afterwards.
+bool flatunchanged(const FlatKind& k, int32_t handle, const BLOCKPTR& p) {
+  // Record number 0 stands for no block at all (kNoBlock) or for a file in which a new block is
+  // wanted. Neither can be read.
+  if (p(8) % kKeyFactor == 0) return false;
+  // Loads the identities from the area, where SBIDC has put them.
+  SBSETC(handle);
+  const FlatShape fresh = flatshape(k.sector);
+  if (!flatfits(p, fresh)) return false;
+  // Taken before the read, which makes the old block current. Core areas never move.
+  const std::span<const int32_t> words = fbwords(sbpos(k.sector, 1), fresh.count);
+  // The old block goes into an array of its own, so that an update needs no more core memory than
+  // a plain write.
+  std::vector<int32_t> stored(static_cast<std::size_t>(fresh.total));
+  int32_t empty = 0;
+  SBRDA(stored, p, empty);
+  const bool same = empty == 0 && flatshape(k.sector) == fresh &&
+                    std::equal(words.begin(), words.end(), stored.begin() + fresh.offset);
+  SBSETC(handle);
+  return same;
+}
+
+// Reads, writes or updates a flat block. load copies the stored words into the
 // caller's array; store fills the words of a new block from it.
 template <class Load, class Store>
 void flat(const FlatKind& k, int32_t option, BLOCKPTR& p, int32_t size, std::size_t avail, int32_t& status,
           Load load, Store store) {
   // Set before any check, because fbfail reads it as the user call to report.
   USERCALLNAME.FB = k.routine;
-  if (option == 1) {
+  if (option == kOptRead) {
     if (p(8) == kNoBlock) {
       status = 1;
       return;
@@ -129,13 +188,26 @@
   SbLayout layout;
   // The layout only points at words, which must therefore stay alive until fblayout has used it.
   layout.kind(k.sector) = {1, std::span<const int32_t>(&words, 1), {}};
-  const int32_t handle = fblayout(layout, k.type, k.routine);
+  int32_t handle = fblayout(layout, k.type, k.routine);
   store(fbwords(sbpos(k.sector, 1), words));
+  if (option == kOptUpdate && flatunchanged(k, handle, p)) {
+    // The caller sees what a rewrite in place gives: the same pointer and status 0.
+    CMFREI(handle);
+    status = 0;
+    return;
+  }
   fbwrite(handle, p, status);
 }
 
 }  // namespace
 
+// The options of the three routines:
+//   1      reads the block into the caller's array
+//   3      updates: writes the array unless the block named by p already holds
+//          the same words; then p stays as it is and status is 0
+//   other  writes the array (callers use 2)
+// An update of changed values costs a read more than a plain write, so it pays
+// only where the values are often the same as the stored ones.
 void FBFINT(int32_t option, BLOCKPTR& p, int32_t size, std::span<int32_t> values, int32_t& status) {
   flat(
       kFlatInteger, option, p, size, values.size(), status,
@@ -154,6 +226,7 @@
       },
       [&](std::span<int32_t> w) {
         // Takes w.size() elements, which equals size here as this kind keeps one value to a word.
+        // An update compares these bit patterns: 0.0 and -0.0 differ, and a NaN equals itself.
         std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(w.size()), w.begin(),
                        [](float x) { return std::bit_cast<int32_t>(x); });
       });
@@ -163,6 +236,7 @@
   flat(
       kFlatCharacter, option, p, size, text.size(), status,
       [&](std::span<const int32_t> w) { UNPACKCH(w, text); },
+      // Packs raw, so an update would rewrite a block that held the same text code-packed.
       [&](std::span<int32_t> w) { PACKCH(std::string_view(text.data(), text.size()), w); });
 }
 
